The Windows harness probe returns a fixed number when nothing ends it on the way, but apart from 77 these numbers are bare literals spread over its functions. Whoever sees 81 or 98 from a failing test has to search the code for its meaning. The crash kinds sit in one long chain of string comparisons, and its final status covers both an unknown kind and a crash that did not happen. Make the meaning of each failure status readable in one place and the set of crash kinds easy to scan. Every status, output and command-line form must stay as it is.

The probe exists to be ended from outside or by its own crash, so a status that it returns by itself is mostly a diagnosis: it says which step did not do its work. Today only one of these diagnoses has a name, kCannotSendEvent with the value 77. The others, 80, 81, 96, 97, 98, 99 and 100, are literals at the return statements that produce them.

That hurts exactly when the probe matters. If a test expects an exception code and gets 98, the number alone says nothing. The reader has to find the literal in crash_mode and work out from the branch around it that two threads were started, both were joined, and the process was still there. Reading 81 takes the same search in interrupt_mode.

The second awkward spot is crash. It compares kind with eight names in an if/else chain, and the bodies differ in how they finish. Some return a value, some cannot return, and "access-violation" and "privileged" simply drop out of the chain and reach return 96 at the bottom. A name that matches nothing reaches the same return. So 96 has two meanings, and the chain mentions neither.

I name each failure status next to kCannotSendEvent, as a constexpr int like the existing one, with a comment that says what happened. An enum would also work, but the file already has a convention for this, and plain int constants need no thought at the return statements. The header comment gets a short pointer to these constants, because it is where somebody looks up how to run the probe.

The values must not move. The tests that start the probe probably compare numbers, and they cannot share these constants, since the constants are in the probe's own source. I therefore keep 77, 80, 81, 96, 97, 98, 99 and 100 exactly, and the comment above the constants says that whoever runs the probe sees the number.

I considered giving an unknown kind its own status, separate from a crash that did not happen. That would be more precise, but it changes what a caller receives, and the purpose here is only to make the present behaviour readable. One constant, kNotCrashed, whose comment states both meanings, is the honest description of 96.

For the kinds I replace the chain with a constant table that pairs each name with a function pointer, and crash becomes a lookup over it. The kinds that fit in one expression or statement are captureless lambdas, which convert to int (*)() and can therefore stand in a constexpr array. The kinds that need more than one statement become small named functions, so the table keeps one line per kind.

An alternative is to leave the chain and only add a return to the two branches that fall through. That removes the implicit route to the bottom, but the names stay mixed with their bodies. The table also allows a second simplification. The thread that runs no test and the two crashing threads both call crash with the literal "access-violation", although neither has a kind to choose. They can call access_violation directly, and a misspelt name there is then a compile error instead of a silent 96 inside a thread.

The crashing statements themselves must keep their form. The store through a null pointer stays volatile, so the compiler cannot discard it. The division still reads the two variables one and zero at run time. The stack overflow still starts with overflow(nullptr, overflow_depth). A lambda that only calls __builtin_trap or std::abort, or only throws, needs an explicit int return type to match the pointer type. It needs no return statement, because control never reaches its end.

The uncaught exception deserves a check, because it now leaves through a function pointer. Neither the pointer type nor crash is noexcept, so the exception propagates out of crash as it does today. The caught exception stays entirely inside its own function, which prints "caught" and returns 0.

Two inputs show that the results match. With "crash privileged", the present code fails three comparisons, executes hlt, and would go on to return 96 if the process survived. The new code finds the fourth table entry, executes the same hlt, and would return kNotCrashed, which is 96. With a misspelt kind such as "crash divde" on the main thread, the present chain matches nothing and returns 96. The new loop finishes without a match and returns 96 as well.

The status 99 needs careful wording. crash_mode returns it after on_test_thread comes back, whatever the kind was. For "crash caught-exception thread" a return is the ordinary result, not a failure to crash. I call the constant kTestThreadEnded and not something with "survived" in it, and its comment says that this kind ends that way. In contrast, 97 and 98 follow threads that should always have crashed, so "survived" is right for them.

In interrupt_mode only the two literals change. The status 80 means that create_temporary_dir failed. The status 81 means that START still does not exist after the wait loop, which makes up to 1000 rounds of Sleep(10). I leave the order of these checks alone, because the directory has to be made before the watcher and the child start. In main, 100 is what remains when neither mode accepts the arguments, so it becomes kBadCommandLine.

The probe is itself the tool of the Windows tests, so no new case is required, and the existing ones should pass untouched. What they should pin down is that each kind still dies with its own cause and that "caught-exception" still prints its line and ends with 0. A direct check that an unknown kind gives 96 would cover the lookup's only new path, the loop that runs to its end, but it belongs with those tests and not in the probe.

@@ -13,6 +13,9 @@
 //                        (ctrl-c or ctrl-break) once START exists; "survived" when the
 //                        process is still there a while later. Exits with 77 when the event
 //                        cannot be sent.
+//
+// When a step does not do its work and the process is still there, its exit status says
+// which: one of the constants below.
 #include <windows.h>
 
 #include <cstdlib>
@@ -30,7 +33,25 @@
 
 namespace {
 
+// The exit statuses of a probe that was not ended as it was told to be. Whoever runs the probe
+// sees only the number.
+//
+// There is no console to send the event on, or sending it failed.
 constexpr int kCannotSendEvent = 77;
+// The temporary directory could not be made.
+constexpr int kNoTemporaryDir = 80;
+// The child did not create START in time.
+constexpr int kChildNotStarted = 81;
+// The KIND is unknown, or the process survived what it does.
+constexpr int kNotCrashed = 96;
+// The process survived the crash of the thread that runs no test.
+constexpr int kOutsideSurvived = 97;
+// The process survived the crashes of both threads.
+constexpr int kTwoThreadsSurvived = 98;
+// The thread of the test came to its end, as it does after a caught exception.
+constexpr int kTestThreadEnded = 99;
+// No mode takes these arguments.
+constexpr int kBadCommandLine = 100;
 
 void out(std::string_view text) {
   harness::platform::write_stdout_in_crash(text.data(), text.size());
@@ -55,30 +76,47 @@
   return overflow(frame, depth - 1) + frame[1];
 }
 
+int access_violation() {
+  *static_cast<volatile int*>(nullptr) = 1;
+  return kNotCrashed;
+}
+
+int privileged_instruction() {
+  asm volatile("hlt");
+  return kNotCrashed;
+}
+
+int caught_exception() {
+  try {
+    throw std::runtime_error("caught");
+  } catch (const std::runtime_error&) {
+    out("caught\n");
+  }
+  return 0;
+}
+
+// A KIND of the command line and what it does; `run` returns only when that ended nothing.
+struct CrashKind {
+  std::string_view name;
+  int (*run)();
+};
+
+constexpr CrashKind kCrashKinds[] = {
+    {"access-violation", access_violation},
+    {"divide", [] { return one / zero; }},
+    {"illegal", []() -> int { __builtin_trap(); }},
+    {"privileged", privileged_instruction},
+    {"stack-overflow", [] { return overflow(nullptr, overflow_depth); }},
+    {"abort", []() -> int { std::abort(); }},
+    {"uncaught-exception", []() -> int { throw std::runtime_error("nobody catches this"); }},
+    {"caught-exception", caught_exception},
+};
+
 int crash(std::string_view kind) {
-  if (kind == "access-violation") {
-    *static_cast<volatile int*>(nullptr) = 1;
-  } else if (kind == "divide") {
-    return one / zero;
-  } else if (kind == "illegal") {
-    __builtin_trap();
-  } else if (kind == "privileged") {
-    asm volatile("hlt");
-  } else if (kind == "stack-overflow") {
-    return overflow(nullptr, overflow_depth);
-  } else if (kind == "abort") {
-    std::abort();
-  } else if (kind == "uncaught-exception") {
-    throw std::runtime_error("nobody catches this");
-  } else if (kind == "caught-exception") {
-    try {
-      throw std::runtime_error("caught");
-    } catch (const std::runtime_error&) {
-      out("caught\n");
-    }
-    return 0;
-  }
-  return 96;
+  for (const CrashKind& known : kCrashKinds) {
+    if (known.name == kind) return known.run();
+  }
+  return kNotCrashed;
 }
 
 // A thread of the test, as the harness starts them: its own crash stack and the test's name.
@@ -96,7 +134,7 @@
   auto crasher = [go] {
     harness::CrashTraceScope scope("probe_test");
     ::WaitForSingleObject(go, INFINITE);
-    crash("access-violation");
+    access_violation();
   };
   std::thread first(crasher);
   std::thread second(crasher);
@@ -111,17 +149,17 @@
   captured.append("captured before the crash\n");
   publish_capture();
   if (kind == "outside") {
-    std::thread([] { crash("access-violation"); }).join();
-    return 97;
+    std::thread([] { access_violation(); }).join();
+    return kOutsideSurvived;
   }
   harness::CrashTraceScope scope("probe_test");
   if (kind == "two-threads") {
     two_threads_crash();
-    return 98;
+    return kTwoThreadsSurvived;
   }
   if (argc > 3 && std::string_view(argv[3]) == "thread") {
     on_test_thread(kind);
-    return 99;
+    return kTestThreadEnded;
   }
   return crash(kind);
 }
@@ -138,14 +176,14 @@
   if (argc > 6 && std::string_view(argv[6]) == "ignore-ctrl-c") {
     ::SetConsoleCtrlHandler(nullptr, TRUE);
   }
-  if (!platform::create_temporary_dir(parent, ".tmp", 6).ok()) return 80;
+  if (!platform::create_temporary_dir(parent, ".tmp", 6).ok()) return kNoTemporaryDir;
   platform::watch_for_interruption(&platform::end_as_interrupted);
   std::thread([probe, start] {
     (void)platform::run_child(platform::ChildCommand{
         probe, {"grandchild", "60000", start}, {}, std::nullopt, std::nullopt});
   }).detach();
   for (int i = 0; i < 1000 && !platform::path_exists(start); ++i) ::Sleep(10);
-  if (!platform::path_exists(start)) return 81;
+  if (!platform::path_exists(start)) return kChildNotStarted;
   const DWORD code = event == "ctrl-break" ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
   if (!::GenerateConsoleCtrlEvent(code, 0)) return kCannotSendEvent;
   ::Sleep(2000);
@@ -160,5 +198,5 @@
   const std::string_view mode = argc > 2 ? argv[1] : "";
   if (mode == "crash") return crash_mode(argc, argv);
   if (mode == "interrupt" && argc > 5) return interrupt_mode(argc, argv);
-  return 100;
-}
+  return kBadCommandLine;
+}
